The Params widget benchmark times loading the grid and storing it back as one sum, for a table of 2,000 rows. When that sum rises, nobody can tell whether the load or the store got slower, or whether the time per row climbs as tables grow. Please have the benchmark report the two halves separately. It should also run the load and store at several table sizes and print, for each half, the time per row and how it compares between the largest and the smallest table. The existing benchmark names and the existing ratio line must stay as they are.

BM_ParamsWidgetLoadStore calls loadGrid and storeGrid in one loop iteration, so Google Benchmark reports a single time for both. The table always has kRows rows, which is 2000, because fillTable uses that constant for the resize and for its loop. The one ratio that follows sets this sum against BM_ParamTableResolve. That answers how much the widget costs beside the model, but it says nothing about where the widget spends its time.

Two questions stay open. The first is which half is expensive: loadGrid fills the grid, resolves, colours and logs, whereas storeGrid reads the cells back into the table. The second is how either half grows. With one size, a step that is quadratic in the rows looks the same as a linear step with a large constant. A table of names that refer to each other is the kind of data where a hidden search per row could matter.

For the split, I considered two further benchmarks, one calling loadGrid alone and one calling storeGrid alone. The drawback is that repeated loads without a store between them start from rows that the previous load has already resolved, and I would have to check whether that changes the work done. Keeping the load and store pair in the loop and reading std::chrono::steady_clock around the halves preserves the sequence measured today. It also gets both figures from the same iterations. The clock reads are negligible next to a grid operation on hundreds of rows.

The halves are reported as the counters load_ms and store_ms. VtRatioReporter already keeps the counters of each run by benchmark name, so nothing has to change in the shared reporter. I divide the accumulated milliseconds by state.iterations() after the loop, which makes each counter a mean per iteration as a plain double. The sum of the two counters should come close to the reported time of the benchmark, which is a useful cross-check when reading the output.

For the growth, the body moves into loadAndStore, which takes the row count. BM_ParamsWidgetLoadStore calls it with kRows, so it keeps its name, its table and its place in the existing ratio. A second benchmark, BM_ParamsWidgetRows, takes its row count from state.range(0) and runs at 250, 1000 and 4000 rows. I prefer this to giving the existing benchmark an argument, because an argument would append the size to its name, and the ratio line looks it up without one. The sizes surround 2000, so that table is not measured twice. fillTable gets a row count that defaults to kRows, which leaves BM_ParamTableResolve with the table it has today.

The shared header has vtPrintPerSegment, which does something similar, but it reads the whole time of a run and its text speaks of segments. Here I need a counter per half and the word row. A small printPerRow in this file therefore fits better than bending that helper. It matches the signature that vtBenchMain accepts for its last parameter, so it runs after the existing ratios have been printed and before the benchmark library shuts down.

As a made-up example, suppose the load takes 5 ms at 250 rows and 80 ms at 4000 rows. Today neither figure appears, only the sum for 2000 rows. With the new output the load shows 20.000 us per row at both of these sizes, and its ratio line for 4000 / 250 ends in 1.00. If the load were quadratic and took 1280 ms at 4000 rows, it would show 320.000 us per row there, and the ratio would be 16.00. The gap between 1 and 16 is wide enough to stand out from ordinary timing noise.

A few cases need care. With a benchmark filter some or all of the sizes may not run, so printPerRow skips a size without counters. It prints the growth ratio only when all three sizes are present and the smallest has a time above zero. With repetitions the reporter stores counters from each single run under the same name, so the last repetition supplies the halves, while the existing ratio uses the median. That is acceptable for a diagnostic line. The fixed cost of a load weighs more on 250 rows than on 4000, so a ratio somewhat below 1 is normal.

The lifetimes stay as they are: the widget is still destroyed at the end of the function, before the table and the prefix string it points to go out of scope. kSizes is a vector at namespace scope and is defined above the benchmark registration in the same file, so it is initialised before the registration walks it. The total run gets longer by three benchmarks, and the 4000-row case is probably the slowest of them. The description at the top of the file has to mention the sizes as well.

There is no pass or fail value to assert here, since timings depend on the machine. A check under xvfb-run should confirm that the existing ratio line still appears with its old label. It should also confirm that the load and the store each print three per-row lines and one ratio, and that a filter matching only BM_ParamTableResolve prints none of the per-row output. Without a display the program should still print its skip message and return 0.

@@ -1,6 +1,7 @@
 // A Params editor's table of 2,000 rows: loading it into the grid (which resolves, colours and logs) and storing
-// it back, beside resolving the same rows in the model alone. Needs a display (run it under xvfb-run); without
-// one it says so and ends successfully.
+// it back, beside resolving the same rows in the model alone; then the same load and store at three other table
+// sizes, with the time per row of each half. Needs a display (run it under xvfb-run); without one it says so and
+// ends successfully.
 #include "bench_ratio.h"
 #include "edit/ai_paramswidget.h"
 #include "model/tn_log.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,6 +23,9 @@
 
 const int kRows = 2000;
 
+// The table sizes that show how the load and the store grow with the rows, smallest first.
+const std::vector<int> kSizes = {250, 1000, 4000};
+
 wxFrame* s_frame = nullptr;
 
 class QuietLog : public TNLogSink {
@@ -27,9 +34,9 @@
 };
 
 // Each row uses the one above it, as parameter tables do.
-void fillTable(TNParamTable* table) {
-    table->resize(kRows);
-    for (int i = 0; i < kRows; i++) {
+void fillTable(TNParamTable* table, int rows = kRows) {
+    table->resize(rows);
+    for (int i = 0; i < rows; i++) {
         TNParam& p = table->m_params[i];
         p.m_name.appendFormat("p%d", i);
         if (i == 0)
@@ -40,16 +47,35 @@
     }
 }
 
-void BM_ParamsWidgetLoadStore(benchmark::State& state) {
+// Loads a table of so many rows into the grid and stores it back; the counters "load_ms" and "store_ms" are the
+// mean times of the two halves.
+void loadAndStore(benchmark::State& state, int rows) {
+    typedef std::chrono::steady_clock Clock;
     TNParamTable table;
-    fillTable(&table);
+    fillTable(&table, rows);
     AIString preName("G_");
     AiParamsWidget* widget = new AiParamsWidget(s_frame, nullptr, &table, &preName, nullptr);
+    std::chrono::duration<double, std::milli> load(0);
+    std::chrono::duration<double, std::milli> store(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         widget->loadGrid();
+        const Clock::time_point loaded = Clock::now();
         widget->storeGrid();
+        store += Clock::now() - loaded;
+        load += loaded - start;
     }
+    state.counters["load_ms"] = load.count() / state.iterations();
+    state.counters["store_ms"] = store.count() / state.iterations();
     widget->Destroy();
+}
+
+void BM_ParamsWidgetLoadStore(benchmark::State& state) {
+    loadAndStore(state, kRows);
+}
+
+void BM_ParamsWidgetRows(benchmark::State& state) {
+    loadAndStore(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ParamTableResolve(benchmark::State& state) {
@@ -61,9 +87,31 @@
     }
 }
 
+// For the load and for the store: the time per row at each of kSizes, then that of the largest table against that of
+// the smallest, near 1 when the time grows in step with the rows. A size that did not run is left out.
+void printPerRow(const VtRatioReporter& reporter) {
+    for (const char* half : {"load", "store"}) {
+        std::vector<double> perRow;
+        for (int rows : kSizes) {
+            auto run = reporter.counters.find("BM_ParamsWidgetRows/" + std::to_string(rows));
+            if (run == reporter.counters.end())
+                continue;
+            perRow.push_back(run->second.at(std::string(half) + "_ms") * 1000.0 / rows);
+            printf("Params widget %s: time per row at %-5d %10.3f us\n", half, rows, perRow.back());
+        }
+        if (perRow.size() == kSizes.size() && perRow.front() > 0)
+            printf("ratio Params widget %s per row %d / %d %6.2f\n", half, kSizes.back(), kSizes.front(),
+                   perRow.back() / perRow.front());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ParamsWidgetLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamsWidgetRows)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int rows : kSizes)
+        b->Arg(rows);
+});
 BENCHMARK(BM_ParamTableResolve)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -85,7 +133,8 @@
     s_frame = new wxFrame(nullptr, wxID_ANY, "bench_params_widget", wxPoint(0, 0), wxSize(1000, 800));
     s_frame->Show();
     int result = vtBenchMain(
-        argc, argv, {{"Params widget load+store / table resolve", "BM_ParamsWidgetLoadStore", "BM_ParamTableResolve"}});
+        argc, argv, {{"Params widget load+store / table resolve", "BM_ParamsWidgetLoadStore", "BM_ParamTableResolve"}},
+        printPerRow);
     s_frame->Destroy();
     aiSetLogSink(nullptr);
     wxTheApp->OnExit();
